The notice drawn into frames the filter does not process has a fixed pixel size, so on 4K and 8K frames it becomes tiny next to the picture and easy to miss. Enlarge the text in whole steps, so that 3840x2160 shows it at twice today's size and 7680x4320 at four times. Frames narrower than 3840 or lower than 2160 must look exactly as they do now. The white text stays 2 frame pixels right of and below the black at any size. Some huge frames that get no text today may now get one.

DrawNotice makes a TextCanvas with the same width and height as the output's first plane, draws the text into it and lets TransferInk carry the ink over one pixel to one pixel. DrawCentredText paints fixed 8 x 16 cells, so the text has the same pixel size on a small clip and on an 8K one. On the larger frame it covers a much smaller share of the picture. The notice exists to tell the viewer what to change in the script, so it should stay readable there.

The canvas has no font size to choose, so the enlargement has to happen on the way to the frame. I make the canvas smaller than the frame by a whole factor and let each canvas pixel cover a square of frame pixels. A whole factor keeps the glyphs sharp and needs no filtering. The alternative of drawing at full size and enlarging afterwards would need a large canvas for nothing: at 7680 x 4320 and 4 bytes per pixel it takes about 133 MB, while the reduced 1920 x 1080 canvas takes about 8 MB.

The factor is the smaller of width / 1920 and height / 1080, and never less than 1. Taking the smaller one means that a wide but low frame, such as 7680 x 1080, keeps factor 1 and does not get text that is too tall for it. A 1920 x 1080 frame also has factor 1, and so does 3839 x 2160, because the division truncates. The first size with factor 2 is 3840 x 2160.

The white pass needs care. Today it clears the canvas and draws the text again in a rectangle moved by 2 pixels. On a reduced canvas that same move would become 4 or 8 frame pixels, while DrawNotice is documented to put the white glyphs 2 pixels right and down. I therefore move the ink during the transfer, in frame pixels, and use a single drawing for both passes. At factor 1 this gives the same result: the moved rectangle has the same size, so the centring is the same and every ink pixel lands 2 further right and down, with whatever passes the right or bottom edge cut off.

The packed RGB branch currently walks canvas bytes against frame bytes in stored order, which only works when both have the same size. It now goes by picture coordinates, and since these frames are stored bottom line first, picture line y is stored line height - 1 - y. Ink in the canvas has every byte of its pixel at 0, so setting all 3 or 4 bytes of the frame pixel matches what the byte loop does, the fourth byte of RGB32 included. The other branch keeps its sample writes and changes only its bounds and its ink test.

As an example, take a line of 20 characters on a 3840 x 2160 frame. Today it starts at (3840 - 160) / 2 = 1840 and is 160 pixels wide and 16 high. With factor 2 the canvas is 1920 wide, the line starts at canvas column 880, and in the frame it starts at 1760 and is 320 pixels wide and 32 high. On a 1920 x 1080 frame the same line starts at 880 both before and after.

Sizes that are not multiples of the factor leave a few columns or lines beyond the canvas. At 3841 x 2161 the last column maps to canvas column 1920, where PixelAt returns nullptr, so the ink test has to treat that as no ink. The smaller canvas also passes the limits of Create more often. A 20000 x 20000 frame would need 1.6 GB at 32 bits, which is over the limit and leaves a plain copy today, but with factor 10 its canvas is 2000 x 2000 and the notice appears. That is a welcome effect, and the handling of a refused canvas does not change.

Tests should pin that frames at factor 1 keep their exact bytes in RGB24, RGB32, YUY2 and planar formats, with 8-bit and deeper samples. They should also check 3839 x 2160 against 3840 x 2160, the 2-pixel distance of the white text at factor 2, and an odd size such as 3841 x 2161. An RGB frame at factor 2 is worth its own case, because a mistake in the line order would show there as upside-down text.

@@ -1,5 +1,6 @@
 #include "core/notice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text_canvas.h"
@@ -15,21 +16,35 @@
 
 bool IsRgb(Family family) { return family == Family::kRgb24 || family == Family::kRgb32; }
 
+// Frame pixels per canvas pixel, each way: the text keeps at least the share
+// of a larger frame that it has of a 1920 x 1080 one, in whole steps.
+int32_t NoticeScale(int32_t width, int32_t height) {
+  return std::max<int32_t>(1, std::min(width / 1920, height / 1080));
+}
+
+// Past the canvas's edges there is no ink.
+bool HasInk(const TextCanvas& canvas, int32_t x, int32_t y) {
+  const uint8_t* pixel = canvas.PixelAt(x, y);
+  return pixel != nullptr && *pixel == 0;
+}
+
 // Sets every frame sample under canvas ink to black (dark) or white: full
 // scale for the frame's depth in planar frames, 0 or 255 in packed ones.
-void TransferInk(const TextCanvas& canvas, const FrameView& frame, bool white) {
+// A canvas pixel covers scale x scale frame pixels; the whole text is moved
+// `shift` frame pixels right and down.
+void TransferInk(const TextCanvas& canvas, const FrameView& frame, int32_t scale, int32_t shift,
+                 bool white) {
   const PlaneView& out = frame.planes[0];
   const int height = out.height;
   if (IsRgb(frame.format.family)) {
-    // Both are stored bottom line first; canvas lines are padded to 4 bytes,
-    // so pair them line by line rather than byte i with byte i.
+    // Stored bottom line first; ink covers every byte of a pixel.
     const uint8_t value = white ? 255 : 0;
-    for (int line = 0; line < height; ++line) {
-      const uint8_t* from = canvas.bytes() + size_t(line) * canvas.stride();
-      uint8_t* to = out.Line(line);
-      const int bytes = canvas.width() * canvas.bytes_per_pixel();
-      for (int i = 0; i < bytes; ++i) {
-        if (from[i] == 0) to[i] = value;
+    const int bytes = canvas.bytes_per_pixel();
+    for (int y = shift; y < height; ++y) {
+      uint8_t* to = out.Line(height - 1 - y);
+      for (int x = shift; x < out.width; ++x) {
+        if (!HasInk(canvas, (x - shift) / scale, (y - shift) / scale)) continue;
+        std::memset(to + bytes * x, value, size_t(bytes));
       }
     }
     return;
@@ -39,10 +54,10 @@
   const int step = frame.format.family == Family::kYuy2 ? 2 : 1;
   const uint16_t full = uint16_t(frame.format.Planar() ? frame.format.MaxSample() : 255);
   const uint16_t value = white ? full : 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = shift; y < height; ++y) {
     uint8_t* to = out.Line(y);
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (*canvas.PixelAt(x, y) != 0) continue;
+    for (int x = shift; x < out.width; ++x) {
+      if (!HasInk(canvas, (x - shift) / scale, (y - shift) / scale)) continue;
       if (wide) {
         std::memcpy(to + 2 * x, &value, 2);
       } else {
@@ -57,19 +72,19 @@
 bool DrawNotice(const FrameView& src, const FrameView& dst) {
   CopyFrame(src, dst);
   const PlaneView& out = dst.planes[0];
-  const int32_t width = out.width;
+  const int32_t scale = NoticeScale(out.width, out.height);
+  const int32_t width = out.width / scale;
+  const int32_t height = out.height / scale;
   const int32_t bits_per_pixel = dst.format.family == Family::kRgb24 ? 24 : 32;
   const char* why_not = nullptr;
-  std::optional<TextCanvas> canvas = TextCanvas::Create(width, out.height, bits_per_pixel, &why_not);
+  std::optional<TextCanvas> canvas = TextCanvas::Create(width, height, bits_per_pixel, &why_not);
   if (!canvas) return why_not != TextCanvas::kOutOfMemory;
   const char* text = dst.format.Planar() ? kSizeNotice : kConvertNotice;
-  const TextRect whole{0, 0, width, out.height};
+  const TextRect whole{0, 0, width, height};
   canvas->FillWhite(whole);
   canvas->DrawCentredText(text, whole);
-  TransferInk(*canvas, dst, false);
-  canvas->FillWhite(whole);
-  canvas->DrawCentredText(text, {2, 2, width + 2, out.height + 2});
-  TransferInk(*canvas, dst, true);
+  TransferInk(*canvas, dst, scale, 0, false);
+  TransferInk(*canvas, dst, scale, 2, true);
   return true;
 }
 
